Let an output path name a pipe or a character device. Today such a path is handled like an ordinary file: a named pipe in a writable folder is replaced by a regular file, so its reader never gets the bytes, and `/dev/null` is refused when `/dev` is not writable. Write the finished bytes into the pipe or device and leave it in place, but send nothing unless the run gets as far as putting its outputs in place. Waiting for a pipe's reader is fine. A reader that leaves early should give an `InputError`, not end the process. Regular files must behave as before.

The present code has one way to deliver an output: write a temporary file next to the destination and, in `Commit`, call `std::rename` to move it over `file.path`. That suits regular files, because a rename swaps the old content for the new in one step. It is wrong for a FIFO or a character device, where the name is only a way to reach something that consumes bytes. Renaming over the name does not send it anything.

Take a FIFO at `work/pipe` in a folder the user can write, with a reader already waiting on it. `OpenTemporary` picks `work` as the folder and creates something like `work/.pipe.kestrum-4242-0-0.tmp`. `Commit` then renames that over `work/pipe`. The run succeeds, but the FIFO's name now belongs to a regular file, and the reader is left waiting on a pipe that nobody can open by that name any more.

Now take `/dev/null` as an ordinary user. `CheckCanWrite` computes `/dev` as the folder and tests it with `W_OK | X_OK`. That normally fails, so the message is `/dev/null: cannot write here: Permission denied`, although the device itself accepts writes from anyone. The check asks about the wrong object: what matters for a device is whether it can be written, not whether its folder can take a new entry.

The simplest idea would be to open the pipe in `Stage` and let the writer's sink feed it directly. I reject that for two reasons. `ByteSink` has an `Overwrite` operation for headers whose lengths are known late, and a pipe cannot go back to an earlier offset. It would also send half a file to the reader whenever a later step of the run fails, which contradicts the purpose of staging. So the bytes still go to a complete temporary file first, and only `Commit` copies them onward.

I need one test for these destinations, `IsStream`, which follows links with `stat` and accepts `S_ISFIFO` and `S_ISCHR`. I leave block devices out on purpose: sending a scene file to a disk is hardly ever what someone means, and this need does not call for it. A path that does not exist is not a stream either, so new files keep the route they have now.

`Destination` needs a special case. For a symbolic link it asks `fs::weakly_canonical` where the link points, but an entry such as `/dev/fd/63` can point at an anonymous pipe that has no path in the file system. Resolving it is useless at best. Since a stream is opened rather than replaced, the name the user gave is sufficient, and returning it unchanged means I do not depend on how a particular standard library treats such a link.

The temporary file cannot always stay beside the destination. `/dev` and `/dev/fd` are usually not places to create files, and nothing will be renamed, so sharing a file system brings no benefit. A new `TemporaryFolder` therefore returns the parent folder for regular files, or `.` when there is none, exactly as the current expression does, and `fs::temp_directory_path` for streams. `OpenTemporary` and `CheckCanWrite` both use it, so the early check and the real work agree on the folder. If the system has no usable temporary folder, the user gets an `InputError` that names the output path.

Permission bits also need care. `ModeFor` is described as giving the new file the old one's bits, which is right for a replacement and wrong here. `/dev/null` is typically 0666, and giving those bits to a scratch file in a shared temporary folder would open it to every user. A FIFO with mode 0200 would cause the opposite problem: its owner could not reopen the temporary file to read it. For a stream the file therefore keeps 0600, the mode with which it is created.

In `Commit`, a stream takes a new branch that calls `CopyInto`. It opens the temporary file for reading and the destination with `O_WRONLY`, copies in pieces of 65536 bytes through `WriteAll`, and returns 0 or an errno value. Opening a FIFO for writing blocks until a reader opens it, which is what shell users expect of a pipe. I do not use `O_NONBLOCK`, since that would turn a reader that starts slightly later into an error. `O_NOCTTY` keeps a terminal from becoming the controlling terminal by accident.

A reader that exits early needs separate treatment. By default the next write raises `SIGPIPE`, which ends the process before any destructor runs, so temporary files would remain on disk. I ignore that signal for the length of the copy and restore the previous action afterwards. The write then fails with `EPIPE`, and `Commit` throws an `InputError` such as `work/pipe: writing failed: Broken pipe`. The signal action is process-wide, so I keep this window limited to `CopyInto`.

After a successful copy the temporary file is unlinked and its name cleared, just as the name is cleared after a rename. After a failed copy the name stays set, so the destructor, which removes what was not committed, still has it to clean up. Staging order is kept, so a stream that fails after an earlier file was renamed leaves that file in place, which is already the documented behaviour of `Commit`. Bytes that have gone into a pipe cannot be recalled, so a later failure cannot undo them.

With these changes the two examples come out differently. For `work/pipe`, the temporary file is created in `/tmp` if that is the system's temporary folder, the reader receives all the bytes followed by end of file, and the FIFO is still there. For `/dev/null`, `CheckCanWrite` tests the device with `W_OK` and the temporary folder with `W_OK | X_OK`. Both normally pass, and the copy succeeds.

Nothing in the interface changes. The commands that call `CheckCanWrite` before their work, and the Python document and the view that use `WriteFileAtomically`, gain the behaviour without changes of their own. The header's comments speak only of renaming and of the destination's folder, so they probably deserve a sentence about streams later. An empty output also works: the pipe is opened and closed, and the reader sees end of file at once.

A test should create a FIFO, start a reader in a thread, stage content larger than 65536 bytes with one `Overwrite` near the start, commit, and compare what the reader got. It should then check that the path is still a FIFO. Other cases worth pinning down are a reader that closes early, which must give an `InputError`, an uncommitted run that never opens the pipe, and `/dev/null` passing `CheckCanWrite`. A regular file with unusual permission bits should still be replaced and keep those bits.

@@ -1,6 +1,7 @@
 #include "output_files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,8 +47,59 @@
   return true;
 }
 
+// Whether `path` leads to a pipe or a character device: bytes are written into it, where a
+// regular file is replaced.
+bool IsStream(const std::string& path) {
+  struct stat existing {};
+  return ::stat(path.c_str(), &existing) == 0 &&
+         (S_ISFIFO(existing.st_mode) || S_ISCHR(existing.st_mode));
+}
+
+// Ignores SIGPIPE while it lives: writing to a pipe whose reader has gone then fails with
+// EPIPE, rather than ending the process with its temporary files left behind.
+class IgnoredPipeSignal {
+ public:
+  IgnoredPipeSignal() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &before_);
+  }
+  ~IgnoredPipeSignal() { ::sigaction(SIGPIPE, &before_, nullptr); }
+  IgnoredPipeSignal(const IgnoredPipeSignal&) = delete;
+  IgnoredPipeSignal& operator=(const IgnoredPipeSignal&) = delete;
+
+ private:
+  struct sigaction before_ {};
+};
+
+// Copies the file at `temporary` into the stream at `destination`, waiting for a pipe's
+// reader when there is none yet: 0, or the errno of what failed.
+int CopyInto(const std::string& temporary, const std::string& destination) {
+  std::string piece(1 << 16, '\0');
+  const int from = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0) return errno;
+  const IgnoredPipeSignal ignored;
+  int to = -1;
+  do {
+    to = ::open(destination.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (to < 0 && errno == EINTR);
+  int error = to < 0 ? errno : 0;
+  while (error == 0) {
+    const ssize_t got = ::read(from, piece.data(), piece.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got == 0) break;
+    if (got < 0 || !WriteAll(to, std::string_view(piece.data(), static_cast<size_t>(got))))
+      error = errno != 0 ? errno : EIO;
+  }
+  if (to >= 0 && ::close(to) != 0 && error == 0) error = errno;
+  ::close(from);
+  return error;
+}
+
 // A file replaced through a symbolic link stays a link: the new file goes where it points.
+// A stream is opened by the name given: what /dev/fd/63 points at may have no path at all.
 std::string Destination(const std::string& path) {
+  if (IsStream(path)) return path;
   std::error_code error;
   if (fs::is_symlink(fs::symlink_status(path, error))) {
     const fs::path resolved = fs::weakly_canonical(path, error);
@@ -58,8 +110,10 @@
 
 // The permission bits the file at `destination` gets. Read-only files stay read-only: the
 // new file takes the old one's bits. A new file gets what the user's umask leaves of
-// rw-rw-rw-, as any other would. InputError naming `path` when it is a folder.
+// rw-rw-rw-, as any other would. What is to be copied into a stream stays private to the
+// user. InputError naming `path` when it is a folder.
 mode_t ModeFor(const std::string& path, const std::string& destination) {
+  if (IsStream(destination)) return 0600;
   struct stat existing {};
   if (::stat(destination.c_str(), &existing) == 0) {
     if (S_ISDIR(existing.st_mode))
@@ -71,11 +125,25 @@
   return 0666 & ~mask;
 }
 
-// A new hidden file beside `target`, created 0600 so that no one reads it half written:
-// its name and its descriptor.
+// The folder for the temporary file of `destination`: the one that holds it, so that a
+// rename can put the file in place, or the system's temporary folder for a stream, which
+// is copied into. InputError naming `path` when the system has no such folder.
+fs::path TemporaryFolder(const std::string& path, const std::string& destination) {
+  if (IsStream(destination)) {
+    std::error_code error;
+    const fs::path folder = fs::temp_directory_path(error);
+    if (error) throw InputError(path + ": no folder for temporary files: " + error.message());
+    return folder;
+  }
+  const fs::path target(destination);
+  return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// A new hidden file in the temporary folder of `target`, created 0600 so that no one reads
+// it half written: its name and its descriptor.
 std::pair<std::string, int> OpenTemporary(const fs::path& target, size_t staged,
                                           const std::string& path) {
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path folder = TemporaryFolder(path, target.string());
   for (int attempt = 0;; ++attempt) {
     const std::string temporary =
         (folder / ("." + target.filename().string() + ".kestrum-" + std::to_string(::getpid()) +
@@ -172,16 +240,23 @@
 
 void OutputFiles::Commit() {
   for (Staged& file : staged_) {
-    if (std::rename(file.temporary.c_str(), file.path.c_str()) != 0)
+    if (IsStream(file.path)) {
+      const int error = CopyInto(file.temporary, file.path);
+      if (error != 0) throw InputError(file.path + ": writing failed: " + std::strerror(error));
+      ::unlink(file.temporary.c_str());
+    } else if (std::rename(file.temporary.c_str(), file.path.c_str()) != 0) {
       throw InputError(file.path + ": cannot put the file in place: " + std::strerror(errno));
+    }
     file.temporary.clear();
   }
 }
 
 void CheckCanWrite(const std::string& path) {
   const std::string destination = Destination(path);
-  const fs::path target(destination);
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path folder = TemporaryFolder(path, destination);
+  // A stream has to take the bytes itself; its own folder gets no new file.
+  if (IsStream(destination) && ::access(destination.c_str(), W_OK) != 0)
+    throw InputError(path + ": cannot write here: " + std::strerror(errno));
   struct stat existing {};
   if (::stat(destination.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode))
     throw InputError(path + ": is a folder, not a file that can be written");
